The TIFF reading tests barely touch big-endian files. One grey page of three pixels is built in that order; the other uncompressed pages, the header values and the malformed pages are little-endian. A fault that swaps a palette, a strip list or a resolution could therefore go unnoticed.

Please run those three groups in both byte orders with the same expectations. Also cover strip entries given as SHORT values, and a JPEG strip page in both orders. A failure should show which byte order it belongs to. It is fine if the three tests appear under new names.

A TIFF file states its own byte order, and a reader has to apply it to each number in the directory. In `ReadsUncompressedPages` there are two builders, `little` and `big`, but `big` is used for a single case: a 3 x 1 grey page with the bytes 1, 2, 3. The bilevel, RGB, palette and strip cases come from `little`. `HeaderValues` and `MalformedPagesAreRefused` each use a default `TiffFileBuilder`, and its default is little-endian.

That one grey page proves little. Its directory has single values for the entries that matter to the pixels, and one strip. It has no colour map, no list of strips and no three-sample `BitsPerSample`. Those are the places where a swap with the wrong element size does damage, because several 16-bit values stand one after another.

The pixels in these tests are bytes or packed bits, so the file's byte order does not affect them. The same entries and the same pixel bytes must therefore give the same rows, the same pixel type and the same refusal code in both orders. I need no second set of expected values. I only need to run the existing expectations twice.

There are two ways to do that. I could loop over both builders inside each test, but that would indent long tables one level deeper and need an extra trace for the order. Adding more `big.Build` rows next to the little-endian ones would repeat every expectation and let the two sets drift apart. A value-parameterised fixture avoids both problems: `CTIFFImageByteOrderTest` takes a `bool`, each body builds its files from `GetParam()`, and the body is otherwise written as before.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite, so the fixture needs its own name. The three existing tests that move there are then reported under the `ByteOrders` prefix, and a filter that names them under `CTIFFImageTest` has to be adapted. In return, the suffix `LittleEndian` or `BigEndian` shows at once which order failed. The case's `why` text still comes from `SCOPED_TRACE` in the tables.

In the uncompressed table, the two builders become one called `builder`. The case "grey, big-endian file" becomes plain "grey", because the parameter now decides the order. Its check is kept: the big-endian run builds the same page with the same three bytes and expects the same result, and the little-endian run is new for it.

I also want one page whose strip entries are SHORTs. TIFF allows SHORT for the strip offsets, the rows per strip and the byte counts, and two SHORTs fit together in the 4-byte field of one entry. The new case repeats the existing strips page with that type. The builder moves the offsets 3 and 0 by the 8 bytes of the file header, so it stores 11 and 8.

Those values show why the order matters. In a little-endian file the field holds 0B 00 08 00. A reader that took it for one LONG would get 0x0008000B, and its low half is 11, which happens to be the right first offset. In a big-endian file the field holds 00 0B 00 08, the LONG is 0x000B0008, and the low half is 8. The first strip would then start at the byte 30 instead of at 10. The expected rows 10, 20, 30 catch that mistake in the big-endian run. The present table has no case for it, since its strip entries are LONGs.

`HeaderValues` needs nothing more than the builder's argument. Its entries include a colour map of SHORTs and resolutions stored as rationals, so it exercises both 16-bit and 32-bit values outside the entries. Its expectations are about the values and not about how they are stored, so they hold for both orders.

The malformed table needs more care, because `set32` writes its four bytes in little-endian order whatever the builder does. Take the directory offset 0x7FFFFFF0. Today it is stored as F0 FF FF 7F, which a big-endian reader would take as 0xF0FFFF7F. That is also outside the file, but it is a different fault, since the value is negative when it is held in a signed 32-bit integer. With `set32` following the parameter, the big-endian file gets 7F FF FF F0, and both runs test the offset that the case names.

The broken mark is the opposite situation, because its two letters come first in either order and only the version number after them is a number to be swapped. The value 0x002A5858 gives 58 58 2A 00 in a little-endian file, which is XX followed by 42. Written in big-endian order, the same value would give 00 2A 58 58, which spoils the version as well and no longer says XX. I therefore choose the value by order: `markXX` is 0x5858002A for big-endian files, stored as 58 58 00 2A. The letters are then the only fault in both runs. The other malformed cases go through the builder or cut the file at a byte position, so they need no change of their own.

A JPEG strip deserves its own test, because two byte orders meet there. The numbers in a JPEG stream are always big-endian, while the directory around it follows the file. A reader that carried the file's order into the stream, or the stream's order back to the directory, would probably fail in just one kind of file. The pages written in these tests are parsed as little-endian, so a written page cannot serve as the big-endian example. I take the coded strip out of a written page with `CopyJpegStrip` and wrap it with the builder in the wanted order, using photometric value 6 and compression 7.

That page is a flat grey of 200 with 16 x 16 pixels, so the decoded block must hold 768 bytes, each within 2 of 200. The tolerance is needed because JPEG is lossy, and I use the same limit as the existing check on a replaced strip. The class documents that it reads JPEG pages whose first strip holds a complete stream, and this strip is one. I expect the built directory to be enough without further JPEG entries, but running the test has to confirm that.

The comments have to follow. The explanation of the strips now covers two cases and says why SHORT pairs matter, and the one above `set32` no longer claims a fixed order. The program's own code stays untouched. If one of the big-endian runs fails, it points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -94,58 +94,76 @@
     return map;
 }
 
+// Runs a test once for each byte order that a TIFF file can state. The parameter is true for
+// big-endian files. The order applies to the header and the directory, while the pixels of these
+// tests are single bytes or packed bits, so both runs must give the same results.
+class CTIFFImageByteOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CTIFFImageByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // Each case builds a small file in memory and states the exact bytes that reading must give.
-TEST(CTIFFImageTest, ReadsUncompressedPages) {
+TEST_P(CTIFFImageByteOrderTest, ReadsUncompressedPages) {
     struct Case {
         const char* why;
         Bytes file;
         int32_t pixelType;
         Bytes rows;
     };
-    const TiffFileBuilder little, big(true);
+    const TiffFileBuilder builder(GetParam());
     // PageEntries takes width, height, bits, samples, photometric value and strip byte count. With
     // replaces the entry of the same tag, and an entry without values removes it. Inverted bilevel
     // rows include their padding: 0xC0 holds two pixels and six spare bits and becomes 0x3F. Strip
-    // offsets count from the start of the pixel bytes. In the strips case the first strip, at 3,
-    // holds 10 and 20, and the second, at 0, holds 30, so strips must be found by offset and not
-    // by file order.
+    // offsets count from the start of the pixel bytes. In the two strips cases the first strip, at
+    // 3, holds 10 and 20, and the second, at 0, holds 30, so strips must be found by offset and not
+    // by file order. Two SHORT values share the 4-byte field of their entry, so each of them has to
+    // be brought into the host's order by itself.
     const Case cases[] = {
         {"BlackIsZero 1 bit reads unchanged",
-         little.Build(PageEntries(10, 2, 1, 1, 1, 4), {0xA5, 0xC0, 0x0F, 0x40}),
+         builder.Build(PageEntries(10, 2, 1, 1, 1, 4), {0xA5, 0xC0, 0x0F, 0x40}),
          1,
          {0xA5, 0xC0, 0x0F, 0x40}},
         {"WhiteIsZero 1 bit reads inverted",
-         little.Build(PageEntries(10, 2, 1, 1, 0, 4), {0xA5, 0xC0, 0x0F, 0x40}),
+         builder.Build(PageEntries(10, 2, 1, 1, 0, 4), {0xA5, 0xC0, 0x0F, 0x40}),
          1,
          {0x5A, 0x3F, 0xF0, 0xBF}},
         {"WhiteIsZero grey reads inverted",
-         little.Build(PageEntries(2, 1, 8, 1, 0, 2), {0, 200}),
+         builder.Build(PageEntries(2, 1, 8, 1, 0, 2), {0, 200}),
          3,
          {255, 55}},
-        {"grey, big-endian file", big.Build(PageEntries(3, 1, 8, 1, 1, 3), {1, 2, 3}), 3, {1, 2, 3}},
-        {"RGB", little.Build(PageEntries(2, 1, 8, 3, 2, 6), {1, 2, 3, 4, 5, 6}), 7, {1, 2, 3, 4, 5, 6}},
+        {"grey", builder.Build(PageEntries(3, 1, 8, 1, 1, 3), {1, 2, 3}), 3, {1, 2, 3}},
+        {"RGB", builder.Build(PageEntries(2, 1, 8, 3, 2, 6), {1, 2, 3, 4, 5, 6}), 7, {1, 2, 3, 4, 5, 6}},
         {"RGB with a fourth sample: the leading three",
-         little.Build(PageEntries(2, 1, 8, 4, 2, 8), {1, 2, 3, 9, 4, 5, 6, 9}),
+         builder.Build(PageEntries(2, 1, 8, 4, 2, 8), {1, 2, 3, 9, 4, 5, 6, 9}),
          7,
          {1, 2, 3, 4, 5, 6}},
         {"no Compression entry reads as uncompressed",
-         little.Build(With(PageEntries(2, 1, 8, 1, 1, 2), {259, tiff_test::kShort, {}}), {7, 8}),
+         builder.Build(With(PageEntries(2, 1, 8, 1, 1, 2), {259, tiff_test::kShort, {}}), {7, 8}),
          3,
          {7, 8}},
         {"no BitsPerSample with one sample is 1 bit",
-         little.Build(With(PageEntries(8, 1, 1, 1, 1, 1), {258, tiff_test::kShort, {}}), {0x81}),
+         builder.Build(With(PageEntries(8, 1, 1, 1, 1, 1), {258, tiff_test::kShort, {}}), {0x81}),
          1,
          {0x81}},
         {"strips of 2 rows",
-         little.Build(With(With(With(PageEntries(1, 3, 8, 1, 1, 0), {273, tiff_test::kLong, {3, 0}}),
-                                {278, tiff_test::kLong, {2}}),
-                           {279, tiff_test::kLong, {2, 1}}),
-                      {30, 0, 0, 10, 20}),
+         builder.Build(With(With(With(PageEntries(1, 3, 8, 1, 1, 0), {273, tiff_test::kLong, {3, 0}}),
+                                 {278, tiff_test::kLong, {2}}),
+                            {279, tiff_test::kLong, {2, 1}}),
+                       {30, 0, 0, 10, 20}),
+         3,
+         {10, 20, 30}},
+        {"strips of 2 rows, entries given as SHORTs",
+         builder.Build(With(With(With(PageEntries(1, 3, 8, 1, 1, 0), {273, tiff_test::kShort, {3, 0}}),
+                                 {278, tiff_test::kShort, {2}}),
+                            {279, tiff_test::kShort, {2, 1}}),
+                       {30, 0, 0, 10, 20}),
          3,
          {10, 20, 30}},
         {"palette",
-         little.Build(With(PageEntries(2, 1, 8, 1, 3, 2), {320, tiff_test::kShort, TiffGreyMap256()}),
-                      {0, 255}),
+         builder.Build(With(PageEntries(2, 1, 8, 1, 3, 2), {320, tiff_test::kShort, TiffGreyMap256()}),
+                       {0, 255}),
          5,
          {0, 255}},
     };
@@ -172,8 +190,8 @@
 
 // Checks what ReadHeader alone makes available: resolution, description, page index and palette.
 // No rows are read.
-TEST(CTIFFImageTest, HeaderValues) {
-    const TiffFileBuilder b;
+TEST_P(CTIFFImageByteOrderTest, HeaderValues) {
+    const TiffFileBuilder b(GetParam());
     auto entries = PageEntries(2, 1, 8, 1, 3, 2);
     entries = With(entries, {320, tiff_test::kShort, TiffGreyMap256()});
     // A rational is a numerator and a denominator, here 11811 / 100 = 118.11. Unit 3 in entry 296
@@ -505,6 +523,29 @@
         ASSERT_NEAR(v, 200, 2);
 }
 
+// The numbers inside a JPEG stream are big-endian whatever order the file around it states. The
+// pages written here are little-endian, so the strip of one is taken out and a page of the wanted
+// order is built around it.
+TEST_P(CTIFFImageByteOrderTest, ReadsAPageWithAJpegStrip) {
+    CMemoryFile written;
+    FillTiffFile(written, WriteJpegPage(16, 16, 200));
+    CTIFFImage source(0, 0);
+    source.SetFileNotOwned(1);
+    source.ReadHeader(&written);
+    std::unique_ptr<CMemoryFile> strip(source.CopyJpegStrip());
+    ASSERT_NE(strip, nullptr);
+    const Bytes stream = codec_test::Contents(*strip);
+    // Photometric value 6 is YCbCr, which is read only together with a JPEG compression, here 7.
+    const auto entries = With(PageEntries(16, 16, 8, 3, 6, static_cast<uint32_t>(stream.size())),
+                              {259, tiff_test::kShort, {7}});
+    const TiffPage page = ReadTiffPage(TiffFileBuilder(GetParam()).Build(entries, stream));
+    EXPECT_EQ(page.pixelType, 7);
+    ASSERT_EQ(page.rows.size(), 16u * 16u * 3u);
+    // JPEG is lossy, so a deviation of 2 is allowed.
+    for (uint8_t v : page.rows)
+        ASSERT_NEAR(v, 200, 2);
+}
+
 // Writes two pages into one file: the first is finished and linked, then the second is written at
 // the linked position by a separate image.
 TEST(CTIFFImageTest, AppendedPageIsChainedAndReads) {
@@ -562,8 +603,9 @@
 
 // Every malformed page ends with the class's code, never a crash, a hang, or rows read from
 // outside the file.
-TEST(CTIFFImageTest, MalformedPagesAreRefused) {
-    const TiffFileBuilder b;
+TEST_P(CTIFFImageByteOrderTest, MalformedPagesAreRefused) {
+    const bool bigEndian = GetParam();
+    const TiffFileBuilder b(bigEndian);
     // The base for the cases is a 4 x 2 grey page with one strip of 8 bytes. Most cases change one
     // or two of its entries, so the named fault is the only thing wrong with the file.
     const auto grey = PageEntries(4, 2, 8, 1, 1, 8);
@@ -572,14 +614,15 @@
         file.resize(size);
         return file;
     };
-    // Overwrites four bytes in little-endian order, the order used by this builder. The mark
-    // 0x002A5858 is stored as 58 58 2A 00, which spoils the two letters and keeps the version
-    // number 42.
-    auto set32 = [](Bytes file, size_t at, uint32_t v) {
+    // Overwrites four bytes in the byte order of the file, which is the order used by this builder.
+    auto set32 = [bigEndian](Bytes file, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            file.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+            file.at(at + i) = static_cast<uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
         return file;
     };
+    // Stored as 58 58 00 2A in a big-endian file and as 58 58 2A 00 in a little-endian one. Both
+    // spoil the two letters and keep the version number 42.
+    const uint32_t markXX = bigEndian ? 0x5858002Au : 0x002A5858u;
     const Bytes good = b.Build(grey, pixels);
     // Tells which call has to refuse the page. Faults in the description of the pixels show in
     // ReadHeader, while strip positions and sizes are only found wrong when rows are read.
@@ -597,7 +640,7 @@
     const Case cases[] = {
         {"empty file", {}, When::kHeader, kComErrTiffHeader},
         {"cut inside the header", cut(good, 6), When::kHeader, kComErrTiffHeader},
-        {"mark XX", set32(good, 0, 0x002A5858), When::kHeader, kComErrTiffHeader},
+        {"mark XX", set32(good, 0, markXX), When::kHeader, kComErrTiffHeader},
         {"directory beyond the file", set32(good, 4, 0x7FFFFFF0), When::kHeader, kComErrTiffHeader},
         {"directory cut short", cut(good, 20), When::kHeader, kComErrTiffHeader},
         {"no StripOffsets", b.Build(With(grey, {273, tiff_test::kLong, {}}), pixels), When::kHeader,
